getResultFileVersion hands C callers at most 31 bytes of the version text, and it cuts a longer text at exactly that byte. When a character outside ASCII lies across the cut, the returned string ends in a fragment of that character and is no longer valid UTF-8, which a strict decoder on the calling side can reject as a whole. A version that is too long should lose whole characters at its end, so that the caller always gets well-formed text. The 31-byte limit, versions that fit, and the empty text after a failure must stay as they are.

getResultFileVersion converts the reader's version to UTF-8 and copies qMin(text.size(), 31) bytes into a thread-local buffer of 32 chars. The buffer is zeroed beforehand, so the last byte is always the terminator. As memory handling this is sound: the copy cannot overrun, and the string always ends. What the copy ignores is that the bytes are UTF-8, where one character takes between one and four bytes. The limit is applied to bytes without checking whether byte 31 is a place where the text may be divided.

Take a version of 30 ASCII characters followed by "é". In UTF-8 that is 32 bytes, and the last two are 0xC3 and 0xA9. The present code copies 31 of them, so the string ends in a lone 0xC3. A caller that prints bytes shows a stray symbol, while one that decodes strictly may refuse the whole string, including the 30 good characters. An emoji after 28 ASCII characters is worse, because three of its four bytes stay behind.

The version is a QString, so nothing at this point restricts it to ASCII. It probably comes straight from the result file, in which case its content is up to whoever wrote the file. How the reader decodes that text still has to be checked, but it does not affect the remedy: any character above ASCII becomes several bytes in toUtf8, and the cut happens after that conversion.

Enlarging the buffer would be the shortest answer, but it only moves the cut to a later byte. It would also break a promise, since the public header tells callers that they get at most 31 bytes, and a C caller may well have sized its own array accordingly. I therefore keep 32 bytes as the buffer size and give the number a name, kVersionBufferSize, with a comment that says why it is not free to change. The limit of 31 then follows from the array's size instead of being a second literal.

Another way is to shorten the QString one unit at a time and convert it again until the result fits. That converts the text repeatedly, and a QString stores characters such as emoji as two units, so the loop could itself stop between the halves of a pair. Working on the finished UTF-8 is simpler, because the encoding marks its own boundaries: every byte after the first of a character has the form 10xxxxxx, and a first byte never does.

The rule then needs only one look at the first byte that is left out. If that byte starts a character, the cut already lies between two characters and all 31 bytes stay. If it is a continuation byte, the cut lies inside a character, and I move it back until the first byte left out is the one that starts the character. In well-formed UTF-8 that takes at most three steps, and toUtf8 supplies well-formed input. The loop also stops at zero, so it cannot run off the front of the array.

With the new code, the first example has size 32 and limit 31. Byte 31 is 0xA9, a continuation byte, so the length drops to 30; byte 30 is 0xC3, which starts the character, so the loop stops. The caller gets the 30 ASCII characters and nothing of the "é". In the emoji example the length goes from 31 down to 28, and the 28 ASCII characters remain. A version of 32 ASCII characters still returns its first 31, because byte 31 is not a continuation byte.

Texts that fit must not be touched at all, so wholeCharacterLength returns the full size as soon as it is at most the limit. This matters for exactly 31 bytes, where there is no byte at index 31 to examine. An existing test expects the 31-digit version "0123456789012345678901234567890" to come back whole, and it takes this early return. A version of 29 ASCII characters plus "é" is also 31 bytes long and stays complete.

The failure path needs care. The buffer is cleared before getFileVersion is called, so an exception there leaves an empty string instead of the text from a previous call. I keep that memset at the start of the lambda, because putText runs only after the version has been obtained and would be too late to clear anything. putText writes its own terminator as well, so it is correct without relying on a caller that zeroes the buffer first.

I split the work into small functions in the unnamed namespace: one recognises a continuation byte, one finds the length, and one copies into an array whose size the compiler deduces. The deduced size means that limit and buffer cannot drift apart. The comments need attention too. The sentence about copying 31 of 32 bytes no longer belongs in the lambda, and the introduction says that an exception in a getter ends as 0 or null, although the version getter returns an empty text.

Tests should pin down the boundary from both sides: 30 ASCII characters plus "é" gives the 30 characters, 29 plus "é" comes back whole, and 28 plus a four-byte character gives 28. A plain ASCII text of 32 or more characters should still give 31 bytes. These cases can go through a stored file with a suitable version, provided that the reader decodes it as UTF-8, which I would confirm first. The existing checks for the 31-digit version and for the empty version of an unreadable file should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Lets C callers read a stored result file through an opaque handle. Creating the handle also
  * starts opening the file, getIsOpenFileComplete reports on that, and the size and frame getters
- * forward to the reader behind the handle. An exception in a getter ends as 0 or null.
+ * forward to the reader behind the handle. An exception in a getter ends as 0 or null, in the version
+ * getter as an empty text. The version leaves as UTF-8 in a buffer of fixed size; one that is too
+ * long is shortened between two characters, so that the caller always gets well-formed text.
  */
 #include "QALDoaHandle/qal_c_serialize.h"
 
@@ -18,6 +20,44 @@
 QALDoaResultSerialize* reader(void* handle)
 {
     return static_cast<QALDoaResultSerialize*>(handle);
+}
+
+// Bytes of the version buffer, the terminator included. Callers are promised at most 31 bytes of
+// text, so the size is part of the interface.
+constexpr std::size_t kVersionBufferSize = 32;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx. The
+// first byte of a character never has it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the longest start of utf8 that has at most limit bytes and does not end inside
+// a character. Expects well-formed UTF-8, which QString::toUtf8 returns.
+int wholeCharacterLength(const QByteArray& utf8, int limit)
+{
+    const int size = static_cast<int>(utf8.size());
+    if (size <= limit)
+        return size;
+    // The byte at index length is the first one left out. While it continues a character, the cut
+    // lies inside that character and has to move towards its first byte.
+    int length = limit;
+    while (length > 0 && continuesCharacter(utf8.at(length)))
+        --length;
+    return length;
+}
+
+// Writes text to buffer as terminated UTF-8 and returns the buffer. A text that does not fit loses
+// whole characters at its end.
+template <std::size_t N>
+const char* putText(char (&buffer)[N], const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int length = wholeCharacterLength(utf8, static_cast<int>(N) - 1);
+    std::memcpy(buffer, utf8.constData(), static_cast<std::size_t>(length));
+    buffer[length] = '\0';
+    return buffer;
 }
 
 } // namespace
@@ -81,20 +121,19 @@
                                   [&] { return reader(handle)->getResultFromIndex(index); });
 }
 
-// The text stays valid until the same thread calls this again, for whichever handle.
+// The text stays valid until the same thread calls this again, for whichever handle. It has at most
+// 31 bytes; a longer version loses whole characters at its end, so it can come out up to three bytes
+// shorter than that.
 const char* getResultFileVersion(void* handle)
 {
     // One buffer per thread: on the application's one thread it behaves as a
     // single shared buffer, and readers on other threads cannot tear it.
-    thread_local char buffer[32];
+    thread_local char buffer[kVersionBufferSize];
     return guarded<const char*>("getResultFileVersion", buffer, [&] {
         // Clearing first means that a failure while reading the version leaves an empty string,
-        // not the previous text. With at most 31 of 32 bytes copied, the last byte remains the
-        // terminator.
+        // not the previous text.
         std::memset(buffer, 0, sizeof buffer);
-        const QByteArray text = reader(handle)->getFileVersion().toUtf8();
-        std::memcpy(buffer, text.constData(), static_cast<size_t>(qMin(text.size(), 31)));
-        return static_cast<const char*>(buffer);
+        return putText(buffer, reader(handle)->getFileVersion());
     });
 }
 
